The coordinate arithmetic of ViewZoom is written twice: whole steps use integers, while 1.5 goes through floating point with a 1e-9 tolerance whose stated reason does not hold for that step. LargestFitting even builds a temporary ViewZoom for each step just to scale one size. Please make the mapping between map and view, in both directions, exact integer arithmetic with a single rule for whole and fractional steps, and use that rule for the fitting check too. Every current result must stay the same. A window scale step that cannot be handled exactly should stop the build.

The geometry of ViewZoom has two implementations of the same idea. Scaled and ToMap both begin by asking Whole(). If the step is whole, they cast m_factor to int and work in integers. Otherwise they fall through to qreal arithmetic, with std::ceil in ViewEdge and std::floor in ToMap. The two halves must agree on the rounding rule, but nothing in the code ties them together.

The fractional half also carries a tolerance of 1e-9, subtracted before the ceil and added before the floor. The comment in ToMap says it keeps a quotient such as 3 / 1.5 from landing just below 2. With IEEE arithmetic that cannot happen: 3 and 1.5 are both exactly representable and division is correctly rounded, so the quotient is exactly 2. The products x * 1.5 in ViewEdge are exact as well for any int x when qreal is a double. The tolerance therefore protects against nothing at 1.5, and a reader has to work that out before daring to touch it.

What the code really wants is a fraction. The steps in platform::kWindowScales are 1, 1.5, 2 and 3, which are 1/1, 3/2, 2/1 and 3/1. If a step is held as num over den, a map edge x goes to the ceiling of x * num / den, and a view coordinate v goes back to the floor of v * den / num. A whole step is then simply the case where den is 1, and it needs no branch of its own.

I considered keeping the branches and only dropping the tolerance. That would be correct for today's steps, but it leaves two rules to keep in line, and a later step such as 1.1 really would need the tolerance back. I also considered counting in half steps, so that 1.5 becomes 3 and 2 becomes 4. That is equally exact today, but it builds the number two into every formula and rules out 1.25. A small fraction costs about the same and states the meaning directly.

The fraction has to be derived from the qreal, because m_factor is a qreal member and callers pass and compare qreal factors. RatioOf tries denominators from 1 upwards until step * den is a whole number, so the first match is in lowest terms. For 1.5, den 1 gives num 1, which does not match, and den 2 gives num 3, which does. The search stops at kMaxDen, which is 8, and the current steps need at most two tries, so computing the ratio on each call is cheap enough and needs no new member.

A bounded search can end without a match, and a silently truncated numerator would be worse than the present tolerance. Since kWindowScales is a constexpr array and RatioOf can be constexpr, I check all the steps in a static_assert. If somebody adds 1.1, whose denominator would be 10, the build stops with a message instead of the view drifting. SetFactor snaps its argument through NearestWindowScale and m_factor starts at kMin, so every value that reaches RatioOf is one of the checked steps.

Take a rectangle at 1.5 with x 1 and width 3. The present ViewEdge computes ceil(1.5 - 1e-9) = 2 for the left edge and ceil(6 - 1e-9) = 6 for the right one, so the width is 4. With the fraction 3/2, CeilDiv(3, 2) is 2 and CeilDiv(12, 2) is 6, so the width is again 4. At factor 2 the present whole branch turns (10, 5, 30 x 20) into (20, 10, 60 x 40) by multiplying the corner and the size. The edge rule gives left 20 and right 80, hence width 60, and the vertical direction agrees in the same way.

Going back, view x -1 is the delicate input. At factor 2 the present code takes FloorDiv(-1, 2), which is -1, and the new code does exactly the same because den is 1. At 1.5 the present code takes floor(-0.667 + 1e-9), which is -1. The new code takes FloorDiv(-2, 3), which is also -1. View x 3 at 1.5 becomes FloorDiv(6, 3) = 2, so the case the old comment worried about is now exact by construction. I keep the remark that plain division would put -1 on the map, since that is why FloorDiv exists.

CeilDiv can be written as the negated FloorDiv of the negated numerator, which keeps the handling of signs in one place. It also treats degenerate rectangles as today. An invalid QSize of -1 x -1 at 1.5 gives a right edge of ceil(-1.5), which is -1 under both versions, and at factor 2 both versions give -2.

The integer form does have a range limit that the double form lacks. At 1.5, map coordinates are multiplied by 3 and view coordinates by 2, so an int overflows above roughly 715 million in one direction and one billion in the other. The whole branch of Scaled already multiplies ints by up to 3, and the view is only as large as the scaled map, so I see no reason to widen the arithmetic to 64 bits.

LargestFitting only needs a scaled size, yet it constructs a ViewZoom and calls SetFactor for each step it tries. Each of those objects carries a signature and two QImage members that are never used there. With the rectangle mapping in a free function that takes a ratio, the loop can ask for the size at *step directly. SetFactor would have snapped *step to itself anyway, so the order of the steps and the comparison with available stay as they are.

Enlarged should take its numbers from the same ratio. Today it gets its size from Scaled, its branch from Whole(), and its integer factor from a cast of m_factor. If the ratio is computed once at the top, the target size, the decision to smooth and the pixel multiplier f cannot disagree. The smoothing itself stays with QImage::scaled, because this work concerns coordinates and not the look of the picture at 1.5. For the four steps, den equal to 1 means the same as Whole(), whose contract is to be true for the whole steps. Whole() stays available to callers.

Callers should notice nothing. The view fixes its size and places its buttons through Scaled, mouse points go through ToMap, and the view options compare the result of LargestFitting with a factor. The signatures and results remain the same. With ceil and floor gone, the cmath include has no remaining purpose here and goes too.

The existing tests already pin 616 x 440 at 1.5 to 924 x 660, the last map pixel and the first one beyond it, and several LargestFitting sizes including the one that falls a pixel short of 2. All of them must pass unmodified. Useful additions would be ToMap at 1.5 for view x -1, 2 and 3, expecting -1, 1 and 2, and two adjacent rectangles with odd edges at 1.5, checking that the right edge of one is the left edge of the next. The static_assert covers the list of steps at build time, so it needs no runtime test.

@@ -2,17 +2,53 @@
 #include "view/map/view_zoom.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Division rounded toward minus infinity.
+// Division rounded toward minus infinity, and toward plus infinity; b is positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
-// The first view pixel at or right of map coordinate x (its left edge) at factor.
-int ViewEdge(int x, qreal factor) { return static_cast<int>(std::ceil(x * factor - 1e-9)); }
+// A step of the windows' scale as a fraction in lowest terms: 2 is 2 / 1, 1.5 is 3 / 2. The
+// denominator is 1 at the whole steps and only there.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// The largest denominator RatioOf tries.
+constexpr int kMaxDen = 8;
+
+constexpr bool IsExact(qreal step, Ratio ratio)
+{
+    return step * ratio.den == static_cast<qreal>(ratio.num);
+}
+
+// The fraction with the smallest denominator that is equal to step.
+constexpr Ratio RatioOf(qreal step)
+{
+    Ratio ratio{static_cast<int>(step), 1};
+    while (!IsExact(step, ratio) && ratio.den < kMaxDen) {
+        ++ratio.den;
+        ratio.num = static_cast<int>(step * ratio.den);
+    }
+    return ratio;
+}
+
+constexpr bool AllStepsExact()
+{
+    for (const qreal step : platform::kWindowScales) {
+        if (!IsExact(step, RatioOf(step)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllStepsExact(), "a window scale step is no fraction with a small denominator");
+
+// The first view pixel at or right of map coordinate x (its left edge) at ratio.
+int ViewEdge(int x, Ratio ratio) { return CeilDiv(x * ratio.num, ratio.den); }
 
 // One row of the picture as factor rows of the enlargement.
 void EnlargeRow(const std::uint32_t* in, int width, int factor, uchar* out, qsizetype stride)
@@ -34,6 +70,17 @@
         std::memcpy(out + r * stride, out, bytes);
 }
 
+// A rectangle of the map in the view's pixels at ratio. Both edges are mapped on their own, so
+// neighbouring rectangles meet without a gap: x 1 and width 3 at 3 / 2 gives left 2, right 6,
+// width 4. At a whole step it is a multiplication: (10, 5, 30 x 20) at 2 gives (20, 10, 60 x 40).
+QRect ScaledBy(const QRect& mapRect, Ratio ratio)
+{
+    const int left = ViewEdge(mapRect.left(), ratio);
+    const int top = ViewEdge(mapRect.top(), ratio);
+    return QRect(left, top, ViewEdge(mapRect.left() + mapRect.width(), ratio) - left,
+                 ViewEdge(mapRect.top() + mapRect.height(), ratio) - top);
+}
+
 } // namespace
 
 void ViewZoom::SetFactor(qreal factor)
@@ -51,36 +98,23 @@
 
 QRect ViewZoom::Scaled(const QRect& mapRect) const
 {
-    // At a whole step it is an exact multiplication: rect (10, 5, 30 x 20) at factor 2 gives (20,
-    // 10, 60 x 40).
-    if (Whole()) {
-        const int f = static_cast<int>(m_factor);
-        return QRect(mapRect.topLeft() * f, mapRect.size() * f);
-    }
-    // Both edges are mapped on their own, so neighbouring rectangles meet without a gap: x 1 and
-    // width 3 at 1.5 gives left ceil(1.5) = 2, right ceil(6) = 6, width 4.
-    const int left = ViewEdge(mapRect.left(), m_factor);
-    const int top = ViewEdge(mapRect.top(), m_factor);
-    return QRect(left, top, ViewEdge(mapRect.left() + mapRect.width(), m_factor) - left,
-                 ViewEdge(mapRect.top() + mapRect.height(), m_factor) - top);
+    return ScaledBy(mapRect, RatioOf(m_factor));
 }
 
 QPoint ViewZoom::ToMap(QPoint viewPoint) const
 {
-    if (Whole()) {
-        const int f = static_cast<int>(m_factor);
-        // FloorDiv turns view x -1 at factor 2 into -1; plain division would give 0 and put the
-        // point on the map.
-        return QPoint(FloorDiv(viewPoint.x(), f), FloorDiv(viewPoint.y(), f));
-    }
-    // The 1e-9 keeps a quotient such as 3 / 1.5 from landing just below 2 through rounding.
-    return QPoint(static_cast<int>(std::floor(viewPoint.x() / m_factor + 1e-9)),
-                  static_cast<int>(std::floor(viewPoint.y() / m_factor + 1e-9)));
+    const Ratio ratio = RatioOf(m_factor);
+    // FloorDiv turns view x -1 at factor 2 into -1; plain division would give 0 and put the point
+    // on the map.
+    return QPoint(FloorDiv(viewPoint.x() * ratio.den, ratio.num),
+                  FloorDiv(viewPoint.y() * ratio.den, ratio.num));
 }
 
 const QImage& ViewZoom::Enlarged(const QImage& picture, const QByteArray& signature)
 {
-    const QSize size = Scaled(picture.size());
+    // The size, the way of enlarging and the pixel factor all come from this one ratio.
+    const Ratio ratio = RatioOf(m_factor);
+    const QSize size = ScaledBy(QRect(QPoint(), picture.size()), ratio).size();
     // It is reused only at the same size and under the same non-empty signature; an empty
     // signature always enlarges again.
     if (m_enlarged.size() == size && !m_signature.isEmpty() && signature == m_signature)
@@ -89,12 +123,12 @@
     // The source is converted to RGB32 so that each row can be read as 32-bit pixels.
     const QImage source =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    if (!Whole()) {
+    if (ratio.den != 1) {
         // Between whole steps a pixel cannot stay square: the picture is smoothed.
         m_enlarged = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return m_enlarged;
     }
-    const int f = static_cast<int>(m_factor);
+    const int f = ratio.num;
     // An existing buffer of the right size and format is written over rather than allocated again.
     if (m_enlarged.size() != size || m_enlarged.format() != QImage::Format_RGB32)
         m_enlarged = QImage(size, QImage::Format_RGB32);
@@ -123,9 +157,7 @@
     // Steps are tried from the largest down, and the first whose scaled map plus chrome fits both
     // ways wins.
     for (auto step = platform::kWindowScales.rbegin(); step != platform::kWindowScales.rend(); ++step) {
-        ViewZoom zoom;
-        zoom.SetFactor(*step);
-        const QSize needed = zoom.Scaled(mapSize) + chrome;
+        const QSize needed = ScaledBy(QRect(QPoint(), mapSize), RatioOf(*step)).size() + chrome;
         if (needed.width() <= available.width() && needed.height() <= available.height())
             return *step;
     }
